The VST3 processing tests set parameters only to values between 0 and 1, so nothing checks what a block sounds like after a bad one. Please cover values below 0 and above 1, a value that is not a number, and indices that the filter does not have. Include out-of-range and not-a-number values that are set while the filter is stopped, because hosts pass on automation data unfiltered.

The nearby tests follow parameter changes into the sound. One sets several values before a block and expects the last, 0.75. Another sets values around starts and stops and expects 0.75 in the first block after the restart. These are well-behaved values. AudioFilter also promises something for the others: a value outside 0 to 1 moves to the nearer end, a value that is not a number is ignored, and an index that is not there is harmless. These tests do not hold the processed sound to that promise.

The sound deserves its own check because a value is both reported by GetParameterValue and delivered to the processor, and those are probably separate paths. A filter could report 1 and still hand 1.5 to the plug-in. So in the range test I process a block first and then read the value back, and expect both to agree. I stay with ZelMany3, where a block of ones gives back parameter 0 itself, so each expectation is a plain number.

For example, if 1.5 is set on a started filter, the next block of ones must give 1, whereas an unclamped value would probably give 1.5. If -0.5 is set, the block must give 0. Zero is also what a stopped filter gives, so I put -0.5 first and 1.5 after it: the 1 then shows that the filter is still processing. The present tests would not notice either fault, since their inputs never leave the range.

For not-a-number values, the order of calls matters. If 0.25 is set and NaN follows before any block is processed, an implementation that keeps only the latest change could lose the 0.25 even if it later discards the NaN. Expecting 0.25 from that block pins down that the ignored call leaves the pending change alone. For missing indices I use -1 and whatever GetParameterCount returns, which is the first index past the end. I set 0.75 on both, so a write that strays to parameter 0 would show up against the expected 0.25.

The stopped case needs its own test, because changes made before a start probably reach the plug-in differently from those made between blocks. There I set 0.25 and then NaN before the first start and expect 0.25, then stop, set 1.5, start again and expect 1. I leave infinities out: the interface does not say explicitly whether they count as out of range or as no number, and a test should not settle that by accident. No new include is needed, since std::numeric_limits is in the standard header limits, which the tests for start bounds already rely on. The existing cases keep their checks.

@@ -61,6 +61,29 @@
     EXPECT_EQ(ProcessOnes(*filter), 0.75f);
 }
 
+TEST(Vst3ProcessorTest, AValueOutsideTheRangeReachesTheNextBlockAsTheNearerEnd) {
+    const auto filter = Start("good/ZelMany3");
+    filter->SetParameterValue(0, -0.5f);
+    EXPECT_EQ(ProcessOnes(*filter), 0.0f);
+    EXPECT_EQ(filter->GetParameterValue(0), 0.0f);
+    // The 1 also shows that the 0 before it was not the silence of a stopped filter.
+    filter->SetParameterValue(0, 1.5f);
+    EXPECT_EQ(ProcessOnes(*filter), 1.0f);
+    EXPECT_EQ(filter->GetParameterValue(0), 1.0f);
+}
+
+TEST(Vst3ProcessorTest, AChangeThatIsIgnoredLeavesTheSoundAsItIs) {
+    const auto filter = Start("good/ZelMany3");
+    // The NaN comes before the block that 0.25 is meant for, and must not take its place.
+    filter->SetParameterValue(0, 0.25f);
+    filter->SetParameterValue(0, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(ProcessOnes(*filter), 0.25f);
+    // Neither index is there: one before the first parameter, one behind the last.
+    filter->SetParameterValue(-1, 0.75f);
+    filter->SetParameterValue(filter->GetParameterCount(), 0.75f);
+    EXPECT_EQ(ProcessOnes(*filter), 0.25f);
+}
+
 TEST(Vst3ProcessorTest, AllParametersCanChangeWithinOneBlock) {
     const auto filter = Start("good/ZelMany3");
     // Set from the top down, so parameter 0 comes last. Its 0.375 reaching the block means none of
@@ -91,6 +114,18 @@
     EXPECT_EQ(ProcessOnes(*filter), 0.0f);
     ASSERT_TRUE(filter->StartProcessing(48000, kFrames));
     EXPECT_EQ(ProcessOnes(*filter), 0.75f);
+}
+
+TEST(Vst3ProcessorTest, ValuesSetWhileStoppedAreHeldToTheRangeToo) {
+    const auto filter = MakeVst3("good/ZelMany3");
+    filter->SetParameterValue(0, 0.25f);
+    filter->SetParameterValue(0, std::numeric_limits<float>::quiet_NaN());
+    ASSERT_TRUE(filter->StartProcessing(48000, kFrames));
+    EXPECT_EQ(ProcessOnes(*filter), 0.25f);
+    filter->StopProcessing();
+    filter->SetParameterValue(0, 1.5f);
+    ASSERT_TRUE(filter->StartProcessing(48000, kFrames));
+    EXPECT_EQ(ProcessOnes(*filter), 1.0f);
 }
 
 TEST(Vst3ProcessorTest, AComponentThatIsItsOwnControllerGetsItsChangesToo) {
